Texts and lists in the SANE helper messages are encoded and decoded in small pieces. Writing a list extends the message buffer at least once for every item, and reading one grows the result an item at a time although its count is already known. Option choices and page requests all go through this code, so the repeated work is needless. Writing a text or a list should extend the buffer once, and reading a list should allocate its storage once. The bytes on the wire, the values read back and the BadMessage failures must stay exactly as they are.

The message format is simple: an i32 count, then the items. The code follows that description literally. MessageWriter::text makes one call to write the size and another to room for the characters. MessageWriter::texts writes a count and then calls text for each string, and numbers writes a count and then calls number for each double. Each of those calls goes through room, which resizes bytes_ and returns a pointer to the start of the added bytes.

The cause of the extra work is therefore that no function asks for more than one piece at a time, even though it holds the whole list. A std::string and a std::vector both know their size, so the number of bytes a list needs can be known before the first byte is written. Vector growth is normally geometric, so this is not a quadratic cost, but it does mean a resize, a zero fill and possibly a move of the buffer for pieces whose total was known all along.

Take texts with the two strings "a" and "bc". The encoded form is four bytes of count, then four plus one bytes, then four plus two bytes, which makes 15. At present that takes five extensions of the buffer: one for the list count and two for each string. With the sizes added up first, room is called once with 15, and the same 15 bytes are filled in the same order.

For numbers with three doubles the encoded form is 4 + 24 = 28 bytes. The present loop extends the buffer four times, once for the count and once per double. The new form asks for 28 bytes at once, writes the count and copies the 24 bytes of doubles as one block. That is equivalent because a vector of doubles is contiguous and the wire carries each double in host byte order with no padding between them.

Reading has the mirrored weakness. MessageReader::texts and MessageReader::numbers both read a count, check it against the bytes left, and then start from an empty vector and push_back each item. The vector may reallocate several times on the way to a size that the code has just validated. For texts I reserve the validated count and keep the loop, because each string has its own length. For numbers I create the vector at its final size and copy the block into it.

I considered calling reserve on bytes_ in the writer and leaving the loops alone. That would avoid the moves, but every item would still go through its own resize. It also carries a trap: reserving exactly the needed size on each call can defeat geometric growth when many small lists are appended to one message. Letting room do a single resize for the whole list keeps the growth policy in the vector, where it belongs.

To fill bytes that room has already added, the writer needs functions that write at a given position rather than at the end of the buffer. I keep these as file-local functions, since nothing outside has a reason to call them. Each returns the position after what it wrote, so putText can chain putCount and copyBytes, and texts can pass the position from one string to the next. The pointer from room stays valid throughout, because no second call to room happens while a list is being filled.

The sizing loop and the filling loop in texts must agree exactly, or the filling would not end where the new bytes end. That is why textSize sits beside putText and both use the same countSize plus the string's own size. The text function uses the same pair, so a single string and a string inside a list cannot drift apart in their encoding.

Empty input needs one bit of care. An empty vector is allowed to return a null data pointer, and memcpy must not be given a null pointer even for zero bytes. The present numbers loop never meets this, because it does nothing for an empty list, whereas a block copy would. So copyBytes skips the memcpy when the count is zero. An empty list still encodes as just its four count bytes, and reading it still gives an empty vector.

The three readers state nearly the same rule in slightly different forms: a count must not be negative, and its items must fit in the bytes left. I bring that rule together in checkedCount, which takes the smallest size an item can have: one byte for a character, four for a text inside a list, eight for a double. With 100 bytes left, 12 doubles pass and 13 throw BadMessage, as they do now. For a text, a size larger than the rest of the message now fails in checkedCount instead of in take, but the exception is the same and is thrown before any characters are read.

One detail is easy to get wrong here. Reading the count advances at_, so the bytes left have to be worked out afterwards. If i32() and end_ - at_ were both arguments of the same call, C++ would not guarantee their order. Each reader therefore keeps reading the count in a statement of its own, and the comment on checkedCount says why.

Reserving in texts does mean that storage for the whole count is requested before the first string is decoded. The check bounds it, since 100 bytes left allow at most 25 texts. A message whose later strings run short still throws BadMessage from the nested text call, and the partly filled vector is discarded as before. Callers use the writer and reader for option choices, device fields and plain status values, and they keep the same signatures, so none of them has to change.

A test should pin the bytes rather than only a round trip, because a matching mistake in both directions would survive a round trip. The list "a", "bc" should add exactly 15 bytes with the counts 2, 1 and 2 in their places, and three doubles should add 28. Empty lists, an empty string inside a list, and a value written after a list are worth covering, since they show that the position ends where it should. On the reading side, a negative count and a count of 13 doubles with 100 bytes left should both throw BadMessage, while 12 should be read.

@@ -2,13 +2,51 @@
  * Encodes and decodes the messages between the manager and its SANE helper. MessageWriter appends
  * values in host byte order after four reserved bytes, which framed fills with the body's length.
  * MessageReader takes the values back in the order they were written and throws BadMessage on
- * anything short. Lists and texts carry an i32 count in front of their items.
+ * anything short. Lists and texts carry an i32 count in front of their items. Their whole size is
+ * worked out before they are written, so that each extends the buffer only once.
  */
 #include "sane_manager/sane_wire.h"
 
 #include <cstring>
 
 namespace quillox::sane_manager {
+
+namespace {
+
+// The i32 count in front of a text or a list.
+constexpr std::size_t countSize = sizeof(std::int32_t);
+
+// The bytes that putText fills.
+std::size_t textSize(const std::string& value) {
+    return countSize + value.size();
+}
+
+// Like the put functions below, fills bytes that are already there and returns the place after
+// them. An empty vector's data may be null, which memcpy does not allow even for no bytes.
+std::uint8_t* copyBytes(std::uint8_t* at, const void* bytes, std::size_t count) {
+    if (count != 0)
+        std::memcpy(at, bytes, count);
+    return at + count;
+}
+
+std::uint8_t* putCount(std::uint8_t* at, std::size_t count) {
+    const auto value = std::int32_t(count);
+    return copyBytes(at, &value, sizeof value);
+}
+
+std::uint8_t* putText(std::uint8_t* at, const std::string& value) {
+    return copyBytes(putCount(at, value.size()), value.data(), value.size());
+}
+
+// Throws unless count items of at least itemSize bytes fit in the bytes left. Reading the count
+// moves the reader, so callers read it in a statement of its own before working out left.
+std::size_t checkedCount(std::int32_t count, std::size_t left, std::size_t itemSize) {
+    if (count < 0 || std::size_t(count) > left / itemSize)
+        throw BadMessage();
+    return std::size_t(count);
+}
+
+} // namespace
 
 MessageWriter& MessageWriter::u8(std::uint8_t value) {
     bytes_.push_back(value);
@@ -26,26 +64,28 @@
 }
 
 MessageWriter& MessageWriter::text(const std::string& value) {
-    i32(std::int32_t(value.size()));
-    std::memcpy(room(value.size()), value.data(), value.size());
+    putText(room(textSize(value)), value);
     return *this;
 }
 
 MessageWriter& MessageWriter::texts(const std::vector<std::string>& values) {
-    i32(std::int32_t(values.size()));
+    std::size_t needed = countSize;
     for (const std::string& value : values)
-        text(value);
+        needed += textSize(value);
+    std::uint8_t* at = putCount(room(needed), values.size());
+    for (const std::string& value : values)
+        at = putText(at, value);
     return *this;
 }
 
 MessageWriter& MessageWriter::numbers(const std::vector<double>& values) {
-    i32(std::int32_t(values.size()));
-    for (const double value : values)
-        number(value);
+    const std::size_t needed = values.size() * sizeof(double);
+    copyBytes(putCount(room(countSize + needed), values.size()), values.data(), needed);
     return *this;
 }
 
-// The pointer stays valid only until the next write, since resize may move the buffer.
+// The pointer stays valid only until the next write, since resize may move the buffer. A list
+// therefore asks for all its bytes at once and fills them through the one pointer.
 std::uint8_t* MessageWriter::room(std::size_t count) {
     const std::size_t at = bytes_.size();
     bytes_.resize(at + count);
@@ -86,20 +126,19 @@
 }
 
 std::string MessageReader::text() {
-    const std::int32_t size = i32();
-    if (size < 0)
-        throw BadMessage();
-    const auto* bytes = reinterpret_cast<const char*>(take(std::size_t(size)));
-    return std::string(bytes, std::size_t(size));
+    const std::int32_t count = i32();
+    const std::size_t size = checkedCount(count, std::size_t(end_ - at_), 1);
+    const auto* bytes = reinterpret_cast<const char*>(take(size));
+    return std::string(bytes, size);
 }
 
 std::vector<std::string> MessageReader::texts() {
     const std::int32_t count = i32();
     // Each text takes at least its four bytes of length.
-    if (count < 0 || std::size_t(count) > std::size_t(end_ - at_) / 4)
-        throw BadMessage();
+    const std::size_t size = checkedCount(count, std::size_t(end_ - at_), countSize);
     std::vector<std::string> values;
-    for (std::int32_t i = 0; i < count; ++i)
+    values.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
         values.push_back(text());
     return values;
 }
@@ -108,11 +147,10 @@
     const std::int32_t count = i32();
     // With 100 bytes left, at most 12 numbers pass, so a false count is rejected before any are
     // read.
-    if (count < 0 || std::size_t(count) > std::size_t(end_ - at_) / sizeof(double))
-        throw BadMessage();
-    std::vector<double> values;
-    for (std::int32_t i = 0; i < count; ++i)
-        values.push_back(number());
+    const std::size_t size = checkedCount(count, std::size_t(end_ - at_), sizeof(double));
+    std::vector<double> values(size);
+    const std::size_t length = size * sizeof(double);
+    copyBytes(reinterpret_cast<std::uint8_t*>(values.data()), take(length), length);
     return values;
 }
 
